Dragging the extrusion gizmo is entirely freehand, so it is hard to set the light to an exact 45 degrees, extrude straight to one side, or move the vanishing point without changing its height. Holding a modifier key during such a drag should constrain it. The light angle and the parallel extrusion angle should move in 15 degree steps, the perspective box in tenths of the way from the vanishing point to the box centre, and the vanishing point along one axis from where it was pressed. Pressing or releasing the key after the pointer has moved should take effect immediately. Drags without a modifier must stay as they are.

Every drag in this tool currently turns the raw pointer position into live values. A light drag stores AngleDegrees from the centre to the pointer, a vanishing point drag stores the pointer coordinates themselves, and a parallel box drag stores the angle and length of the line to the back corner. None of these looks at the keyboard, so a round value depends on a very steady hand or on typing it in the dialog.

The record already has two fields that suit this need: last, the latest pointer position, and keys, the modifier state. ExtrudeTool fills last for the events that TakesPoint accepts, and a TE_MODIFIERS event probably updates keys before the switch is reached. The switch, however, has no case that acts on TE_MODIFIERS, so a key change during a drag has no effect on the live values. Most of the state I need is therefore in place, and what is missing is its use.

I treat any modifier key as the constraint, through a small predicate that tests g.keys against zero. Choosing one particular key would mean relying on the meaning of an individual bit, while the mask kModifierBits already separates modifiers from whatever else the keys field holds. The handle drags read no modifier today, so no existing meaning is taken away from any of these keys.

For the two directions, a step of 15 degrees gives the common angles 30, 45, 60 and 90 and is still fine enough to be useful. Rounding needs one precaution. AngleDegrees promises a result below 360, but 355 rounded to the nearest step is 360. I take the remainder by 360 so that the result is 0 and the live value keeps its range.

Take a light drag with the centre at (0,0) and the pointer at (100,40). The present lines store an angle of about 21.8 degrees. With a modifier held, 21.8 divided by 15 is about 1.45, which rounds to 1, so the stored angle is 15. PlaceLightPoint then runs exactly as before and puts the handle on its circle at that angle, so the sun on screen and the number in the dialog agree.

The parallel box gets the same rounding for its angle, while its depth remains the distance from the front corner to the dragged back corner. I considered projecting the pointer onto the rounded direction, which would shorten the depth slightly. Since the rounding never turns the direction by more than 7.5 degrees, the difference is small. Keeping the distance also means that pressing the key changes the angle alone, which is easier to predict.

The perspective box has no direction to round, because its drag sets only the depth. Its natural quantity is the share f, and I round that to tenths. For the example of a vanishing point at x 400, a centre at 0 and a pointer at 100, f is 0.75 today and the depth is a third of the dominant distance. Constrained, f becomes 0.8 and the depth a quarter of that distance. Rounding the depth itself would give uneven visual steps, as the depth grows ever faster when f approaches zero.

The rounding of f has to come before the existing limits and not after them. A share of 0.04 rounds to 0, and a later division by that zero would not give a finite depth. Placed first, the zero falls into the f <= 0.0 branch and receives kShallowestShare, just like a pointer on the vanishing point. A share above 1 that rounds to a value still above 1 is likewise held at 1 by the existing check.

The vanishing point is a position, so the useful constraint is to keep it on one axis. That needs a reference, and the live value cannot serve, because every move overwrites it. I therefore remember the vanishing point at the press. Starting at (400,100) with the pointer at (460,130), the present code stores (460,130). The constrained drag stores (460,100), since the pointer is 60 away horizontally and only 30 vertically. Equal distances choose the horizontal axis, and the choice is made anew at each move, so the user can change axis within one drag.

A key change should show its effect without waiting for the mouse. For this I separate the part of Move that applies a drag from the part that handles the event, so that it takes just a point. Move passes it the pointer, and a TE_MODIFIERS event passes it g.last. I do not use the coordinates of the modifier event, because nothing here says that they are filled in. Releasing the key redoes the drag unconstrained at the same position, which restores the freehand values.

There is a trap in redoing the drag too early. A vanishing point drag has no grab offset, and a perspective box drag takes the pointer's place as it is, so applying either at the press position would shift the handle although the mouse has not moved. A press with the right button also does not seem to update g.last. A moved flag, cleared when a handle drag starts and set in Move, covers both cases: before the first move a key change only alters the stored state, and the move then applies it.

The pick mode must keep its present path. Its moves go to PickTool with their original kind and event, and Move still does that right after it has set the cursor. In the function that applies a drag, pick mode and the idle mode reach the default branch and do nothing, so a modifier change outside a handle drag neither redraws the gizmo nor refreshes the dialog.

I also read the modifier bits from the events that carry a point. Otherwise a key that was already down when the tool came into use would be missed, since its change may have gone to another tool. This relies on mouse events filling keys in the same way as modifier events do. The mask suggests as much, but it should be checked where MouseEvent is built. With no modifier bit set, the predicate is false and all three drags compute what they compute now.

Tests should pin a light drag at a modifier state that gives exactly 15 and one near 355 that gives 0. They should also cover a parallel drag with a stepped angle and an unchanged depth, the perspective share of 0.75 becoming 0.8, and a share that rounds to 0 but leaves a finite depth. For the vanishing point, I would drag diagonally, send a modifier press and then its release without a move, and expect first the one-axis position and then the pointer's own. A modifier press directly after a button press should leave the live values untouched.

@@ -4,7 +4,8 @@
  * stays in force until a pick, a dialog event or a finish clears it. A press then chooses a drag
  * mode, moves change the live values and redraw through ExtrudeDragStep, and the release ends the
  * mode. Parts are drawn in exclusive-or and remembered in device pixels, so a part must be erased
- * before it is drawn anew. Presses that hit no handle go to PickTool.
+ * before it is drawn anew. Presses that hit no handle go to PickTool. A modifier key held in a drag
+ * constrains it to steps or to one axis, and a change of the keys applies the drag again at once.
  */
 #include "tools/extrudetool.h"
 
@@ -29,6 +30,10 @@
 constexpr double kLightRadiusShare = 0.7;
 constexpr double kShallowestShare = 0.01;  // the box dragged onto the vanishing point: depth D x 99
 constexpr int16_t kToleranceBeyondHandle = 3;
+// The steps of a constrained drag: degrees between two directions, and the number of parts in the
+// way from the vanishing point to the box centre.
+constexpr double kAngleStep = 15.0;
+constexpr double kShareSteps = 10.0;
 
 // What a part of the gizmo was drawn with, in device pixels: drawing the
 // same again erases it, whatever the live values are by then.
@@ -52,8 +57,14 @@
   Box hitBox;
   // Offset from the pointer to backFirst, used only in a parallel box drag.
   CoordPoint grab;
+  // The vanishing point at the press, from which a constrained drag of it keeps to one axis.
+  CoordPoint vanishStart;
+  // The latest pointer position, where a change of the modifier keys applies the drag again.
   CoordPoint last;
+  // The modifier keys that are down.
   int16_t keys;
+  // Whether the pointer has moved since the press that began the drag.
+  bool moved;
   DrawnBox box;
   DrawnMarker vanish;
   DrawnMarker light;
@@ -347,8 +358,33 @@
     HandToPick(kind, event);
     return;
   }
+  g.vanishStart = VanishPoint();
+  // Until the first move a change of the modifier keys must not shift the handle to the pointer.
+  g.moved = false;
   HoldDC();
   ExtrudeDragStep(step);
+}
+
+// Any modifier key constrains a drag, as none has another meaning there.
+bool Constrained() { return g.keys != 0; }
+
+// The nearest multiple of kAngleStep, from 0 up to 360: 52 gives 45 and 53 gives 60. The remainder
+// makes 355 give 0 and not 360, which keeps to the range of AngleDegrees.
+double StepAngle(double degrees) {
+  return std::fmod(std::round(degrees / kAngleStep) * kAngleStep, 360.0);
+}
+
+// The direction from one point to another, in steps when the drag is constrained.
+double DragAngle(int x1, int y1, int x2, int y2) {
+  const double degrees = AngleDegrees(x1, y1, x2, y2);
+  return Constrained() ? StepAngle(degrees) : degrees;
+}
+
+// Keeps the one coordinate of start along which p is less far away: from (400,100) a pointer at
+// (460,130) gives (460,100). Equal distances give a horizontal move.
+CoordPoint AlongOneAxis(CoordPoint start, CoordPoint p) {
+  const int dx = std::abs(int(p.x) - start.x), dy = std::abs(int(p.y) - start.y);
+  return dx >= dy ? CoordPoint{p.x, start.y} : CoordPoint{start.x, p.y};
 }
 
 // Takes the pointer's share f of the way from the vanishing point to the box centre, along the
@@ -361,6 +397,9 @@
   // Avoids a division by zero when the vanishing point lies on the centre.
   if (divisor == 0.0) divisor = 1.0;
   double f = (alongX ? double(v.x) - m.x : double(v.y) - m.y) / divisor;
+  // Comes before the limits, so that a share rounded to 0 gets the deepest box as well: 0.75 gives
+  // 0.8, and 0.04 gives 0.
+  if (Constrained()) f = std::round(f * kShareSteps) / kShareSteps;
   // A pointer at or past the vanishing point gives the deepest box allowed, which keeps the
   // division by f below finite. A pointer on the near side of the centre is held at 1, a depth of
   // zero.
@@ -373,37 +412,52 @@
   const int bx = m.x + g.grab.x, by = m.y + g.grab.y;
   // Angle and depth come from the line between the front left top corner and its back: from
   // (100,200) to (130,240) the depth is 50 and the angle about 53 degrees.
-  Live().angle = AngleDegrees(g.left, g.top, bx, by);
+  // A constrained drag steps the angle only; the depth stays the full distance.
+  Live().angle = DragAngle(g.left, g.top, bx, by);
   Live().parallelDepth = std::hypot(double(bx) - g.left, double(by) - g.top);
+}
+
+// Applies the drag under way for a pointer at p and redraws. Without a drag of a handle, and in a
+// pick, it does nothing.
+void DragTo(CoordPoint p) {
+  switch (g.dragMode) {
+    case kExtrudeDragBox:
+      if (Parallel()) DragParallelBox(p);
+      else DragPerspectiveBox(p);
+      ExtrudeDragStep(1);
+      break;
+    case kExtrudeDragVanish: {
+      // Takes the pointer itself, with no grab offset, so the marker centres on it at the first
+      // move, unless the drag is constrained to one axis.
+      const CoordPoint v = Constrained() ? AlongOneAxis(g.vanishStart, p) : p;
+      Live().vanishX = v.x;
+      Live().vanishY = v.y;
+      ExtrudeDragStep(4);
+      break;
+    }
+    case kExtrudeDragLight:
+      // Only the direction from the centre matters; PlaceLightPoint puts the handle back on its
+      // circle however far out the pointer is.
+      Live().lightAngle = DragAngle(Centre().x, Centre().y, p.x, p.y);
+      PlaceLightPoint();
+      ExtrudeDragStep(7);
+      break;
+    default: break;
+  }
 }
 
 void Move(int16_t kind, MouseEvent* event) {
   const CoordPoint p{event->x, event->y};
   if (g.noSelection) ShowCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
   else if (g.dragMode < kExtrudeDragBox || g.dragMode > kExtrudeDragLight) SetExtrudeHoverCursor(p);
-  switch (g.dragMode) {
-    case kExtrudeDragPick: PickTool(kind, event); break;
-    case kExtrudeDragBox:
-      if (Parallel()) DragParallelBox(p);
-      else DragPerspectiveBox(p);
-      ExtrudeDragStep(1);
-      break;
-    case kExtrudeDragVanish:
-      // Takes the pointer itself, with no grab offset, so the marker centres on it at the first
-      // move.
-      Live().vanishX = p.x;
-      Live().vanishY = p.y;
-      ExtrudeDragStep(4);
-      break;
-    case kExtrudeDragLight:
-      // Only the direction from the centre matters; PlaceLightPoint puts the handle back on its
-      // circle however far out the pointer is.
-      Live().lightAngle = AngleDegrees(Centre().x, Centre().y, p.x, p.y);
-      PlaceLightPoint();
-      ExtrudeDragStep(7);
-      break;
-    default: break;
-  }
+  g.moved = true;
+  if (g.dragMode == kExtrudeDragPick) PickTool(kind, event);
+  else DragTo(p);
+}
+
+// Shows the effect of a key pressed or released in a drag while the pointer rests.
+void ModifiersChanged() {
+  if (g.moved) DragTo(g.last);
 }
 
 void Release(int16_t kind, MouseEvent* event) {
@@ -555,11 +609,16 @@
   }
   // Covers the first event after a finish or a pick, so the handles exist before Press tests them.
   if (!g.setUp) SetUp();
-  if (TakesPoint(kind)) g.last = CoordPoint{event->x, event->y};
+  if (TakesPoint(kind)) {
+    g.last = CoordPoint{event->x, event->y};
+    // Read here too, so that a key already down when the tool came into use counts.
+    g.keys = int16_t(event->keys & kModifierBits);
+  }
   switch (kind) {
     case TE_LEFT_DOWN:
     case TE_RIGHT_DOWN: Press(kind, event); break;
     case TE_MOVE: Move(kind, event); break;
+    case TE_MODIFIERS: ModifiersChanged(); break;
     case TE_LEFT_UP:
     case TE_RIGHT_UP: Release(kind, event); break;
     case TE_FINISH:
